When the scanner meets a start tag, it works out what the tag name means several times over. The same name is tested as a container, as a leaf twice, and then against individual literals. The rule that a dictionary needs a key before a value is also split between two functions, each testing half of it. This makes it easy to change one spot and miss another. Please give the known element names a single definition, and state the key rule in one place. Which property lists are accepted or refused must stay exactly as it is today.

The scanner has to answer one question for each tag: what does this name stand for? At present the answer is spread out. `containerKind` knows `dict` and `array`, `isLeaf` knows eight leaf names, and `readElement` itself compares against `"plist"`, `"/plist"`, `"string"` and `"key"`. No single place states the whole vocabulary.

The effect is clearest in `readElement`. For an ordinary start tag it calls `containerKind` and `isLeaf` to reject unknown names, then calls `isLeaf` again to decide whether to read text. It next compares the name with `"string"` and `"key"` to decide about leading space, and compares with `"key"` once more to see whether this is a dictionary key. `placeNode` then calls `containerKind` again. A reader has to combine all of these to see that there are really only a few categories.

The second awkward point is the dictionary rule. `readElement` accepts a non-empty `key` when the receiving container is a dictionary and `m_hasKey` is false. `placeNode` refuses anything else that arrives in that same state. These are the two outcomes of one condition, but each function tests the condition separately, so the connection is not obvious.

I want one lookup from a name to a kind. The stacks `m_open` and `m_parents` already hold the characters `'p'`, `'d'` and `'a'`, so the natural form is an enumeration with `char` as its underlying type that uses those same characters. An unscoped enumeration converts implicitly to `char`, so pushing a kind onto a stack and comparing it with `back()` both work without casts. The class declaration does not have to change.

A scoped enumeration would be stricter, but it would need a cast at every push and comparison, or a change to the vectors' element type. Another option is to store the kind inside `Tag`, so that `placeNode` need not look it up. That also means changing the class declaration, and the gain is one short lookup per object. I keep the signatures and let `placeNode` and `closeContainer` call the same `elementKind` function. The definition is what must be single, not the number of calls.

The leaves need three kinds, not one. `key` is special because it can name the next value, and both `key` and `string` keep their leading white space, while the other six leaves have it skipped. With `KeyElement`, `StringElement` and `ValueElement`, the argument to `readText` becomes `kind == ValueElement`. That agrees with the present test for every leaf: it is false for `string` and `key`, and true for the rest.

End tags carry a leading slash in `tag.name`, so I strip it before the lookup and remember it in `isEnd`. A name such as `//plist` still has a slash after stripping, finds no entry, and is refused in `closeContainer`, as it is now. An empty name also matches nothing. In `closeContainer` the lookup can now return a leaf kind where `containerKind` returned 0, but leaf kinds are never pushed onto `m_open`. A stray `</key>` therefore still fails the comparison with `m_open.back()`.

It is tempting to route `</plist>` through `closeContainer` as well, but the two differ in ways that matter. The plist branch checks `m_hasContent`, leaves `m_parents` alone and does not reset `m_hasKey`. Suppose a `<plist>` inside a dictionary contains only `<key>a</key>`. After its end tag the key is still pending today, and it has to remain so. I keep that branch separate and only change how it recognises the tag.

For the key rule, I test the state once in `readElement`, after the object has been charged and its text has been read. If the receiving container is a dictionary without a pending key, then `m_hasKey` becomes true only for a non-empty `key`, and the result is `Step::Next` or `Step::Refused` accordingly. Charging and reading text keep their place before this test, so the limits are applied in the same order as before.

`placeNode` can then drop its own refusal. It is reached only when there is no receiving container, when that container is an array, or when a dictionary's key is pending. The guard on `m_parents.empty()` covers the object that becomes the root. Since `placeNode` no longer consults `m_hasKey`, the flag can be cleared before the call, and the temporary `step` variable is no longer needed. The same holds for `closeContainer`, which does not read the flag either.

Inside `placeNode` the rest reduces to two cases. A leaf either is the root, which ends the reading with `Step::Done`, or adds no nesting and gives `Step::Next`. Returning early for a non-root leaf skips the depth comparison, which is safe because every growth of `m_parents` happens in this function and is checked right after it. A container is added to `m_parents` when it is the root or is not empty, and to `m_open` only when it is not empty. An empty root such as `<dict/>` therefore still counts toward the depth, as it does today.

Take `<dict><integer>5</integer></dict>` with generous limits. At present, `integer` passes both name checks, its text is read, the `key` test fails, and `placeNode` returns `Step::Refused` because `m_parents.back()` is `'d'` and `m_hasKey` is false. With the new code, `kind` is `ValueElement`, the text is read in the same way, and the dictionary test sets `m_hasKey` to false and returns `Step::Refused`. The outcome is the same, but it is decided in one place.

Now take `<dict><key>a</key><key>b</key></dict>`. At present, the first `key` sets `m_hasKey`; the second finds it already set, so it goes through `placeNode` as a value and the flag is cleared. The new code does the same: the first `key` enters the dictionary branch and returns `Step::Next`, while the second skips that branch, clears the flag and is placed as a leaf that is not the root, also giving `Step::Next`. The end tag then empties `m_parents` and gives `Step::Done`, so the list is accepted both ways.

Tests should pin those two inputs, along with an empty `<key/>` in a dictionary, which must be refused, and an empty root container under a `maxDepth` of 0, which must be refused as well. A `string` and an `integer` with leading spaces under a tight `maxTextBytes` would fix the white space difference: the spaces count for the `string` and not for the `integer`. `PropertyListGuard.cpp` calls only `isWithin`, so it needs no change.

@@ -7,23 +7,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The container kind a name opens: 'd', 'a', or 0 for any other.
-char containerKind(QByteArrayView name)
-{
-    if (name == "dict")
-        return 'd';
-    if (name == "array")
-        return 'a';
-    return 0;
-}
-
-bool isLeaf(QByteArrayView name)
-{
-    for (const char *leaf : {"integer", "real", "true", "false", "string", "key", "data", "date"}) {
-        if (name == leaf)
-            return true;
-    }
-    return false;
+// What an element's name stands for. The open elements and the receiving containers are
+// kept as these characters.
+enum ElementKind : char {
+    UnknownElement = 0,
+    PlistElement = 'p',
+    DictElement = 'd',
+    ArrayElement = 'a',
+    KeyElement = 'k',
+    StringElement = 's',
+    ValueElement = 'v', // any other leaf; white space before its text does not count
+};
+
+// The kind of a name, given without the "/" of an end tag.
+ElementKind elementKind(QByteArrayView name)
+{
+    struct Entry
+    {
+        const char *name;
+        ElementKind kind;
+    };
+    static constexpr Entry entries[] = {
+        {"plist", PlistElement},
+        {"dict", DictElement},
+        {"array", ArrayElement},
+        {"key", KeyElement},
+        {"string", StringElement},
+        {"integer", ValueElement},
+        {"real", ValueElement},
+        {"true", ValueElement},
+        {"false", ValueElement},
+        {"data", ValueElement},
+        {"date", ValueElement},
+    };
+    for (const Entry &entry : entries) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return UnknownElement;
+}
+
+bool isContainer(ElementKind kind)
+{
+    return kind == DictElement || kind == ArrayElement;
 }
 
 } // namespace
@@ -98,38 +124,39 @@
     Tag tag;
     if (!readTag(tag))
         return Step::Refused;
-    if (tag.name == "plist") {
+    const bool isEnd = tag.name.startsWith('/');
+    const ElementKind kind = elementKind(isEnd ? tag.name.sliced(1) : tag.name);
+    if (kind == PlistElement && !isEnd) {
         m_hasContent = false;
         if (m_open.empty() && m_hasRoot)
             return Step::Done; // a second top-level <plist> ends the reading
         if (tag.isEmpty || !chargeObject())
             return Step::Refused;
-        m_open.push_back('p');
+        m_open.push_back(PlistElement);
         return Step::Next;
     }
-    if (tag.name == "/plist") {
-        if (!m_hasContent || m_open.empty() || m_open.back() != 'p')
+    if (kind == PlistElement) { // its end tag, which leaves a pending key alone
+        if (!m_hasContent || m_open.empty() || m_open.back() != PlistElement)
             return Step::Refused;
         m_open.pop_back();
         return Step::Next;
     }
     m_hasContent = true;
-    if (tag.name.startsWith('/')) {
-        const Step step = closeContainer(tag);
+    if (isEnd) {
         m_hasKey = false;
-        return step;
-    }
-    if (!containerKind(tag.name) && !isLeaf(tag.name))
+        return closeContainer(tag);
+    }
+    if (kind == UnknownElement || !chargeObject())
         return Step::Refused;
-    if (!chargeObject() || (isLeaf(tag.name) && !tag.isEmpty && !readText(tag, tag.name != "string" && tag.name != "key")))
+    if (!isContainer(kind) && !tag.isEmpty && !readText(tag, kind == ValueElement))
         return Step::Refused;
-    if (tag.name == "key" && !tag.isEmpty && !m_hasKey && !m_parents.empty() && m_parents.back() == 'd') {
-        m_hasKey = true; // the name of the next value
-        return Step::Next;
-    }
-    const Step step = placeNode(tag);
+    if (!m_parents.empty() && m_parents.back() == DictElement && !m_hasKey) {
+        // Only the name of the next value may come here.
+        m_hasKey = kind == KeyElement && !tag.isEmpty;
+        return m_hasKey ? Step::Next : Step::Refused;
+    }
     m_hasKey = false;
-    return step;
+    return placeNode(tag);
 }
 
 // After "<", at the name: the name runs to white space, "<" or ">"; attributes run to
@@ -158,22 +185,18 @@
     return true;
 }
 
-// A new object goes to the receiving container (a dictionary's needs its key), or
-// becomes the root; a container that is not empty receives what follows.
+// A new object goes to the receiving container (the caller has seen to a dictionary's
+// key), or becomes the root; a container that is not empty receives what follows.
 XmlPlistScanner::Step XmlPlistScanner::placeNode(const Tag &tag)
 {
-    const char kind = containerKind(tag.name);
-    if (!m_hasRoot) {
-        m_hasRoot = true;
-        if (!kind)
-            return Step::Done; // a root that is not a container is the whole list
+    const ElementKind kind = elementKind(tag.name);
+    const bool isRoot = !m_hasRoot;
+    m_hasRoot = true;
+    if (!isContainer(kind))
+        return isRoot ? Step::Done : Step::Next; // a leaf as the root is the whole list
+    if (isRoot || !tag.isEmpty)
         m_parents.push_back(kind);
-    } else if (m_parents.back() == 'd' && !m_hasKey) {
-        return Step::Refused;
-    } else if (kind && !tag.isEmpty) {
-        m_parents.push_back(kind);
-    }
-    if (kind && !tag.isEmpty)
+    if (!tag.isEmpty)
         m_open.push_back(kind);
     return int(m_parents.size()) > m_limits.maxDepth ? Step::Refused : Step::Next;
 }
@@ -181,7 +204,7 @@
 // The end tag must close the element opened last; closing the root ends the reading.
 XmlPlistScanner::Step XmlPlistScanner::closeContainer(const Tag &tag)
 {
-    if (m_open.empty() || containerKind(tag.name.sliced(1)) != m_open.back())
+    if (m_open.empty() || elementKind(tag.name.sliced(1)) != m_open.back())
         return Step::Refused;
     m_open.pop_back();
     m_parents.pop_back();
